The registration tests do not follow a verification code request that the server accepts through to the point where the user can ask for another code. If the button stayed disabled after the wait, a user whose SMS got lost would be stuck. Please cover this case: after an accepted request the button comes back by itself, and a second request goes out and completes the same way.

The private slots for the registration page include registerCode and registerCountdown, and after them come the network error tests. None of these slots is devoted to asking for a code a second time. registerCountdown ends with a check of the button's width, so its subject is the caption and layout of the button. It probably drives the ticks by calling the page's slot directly, which would leave the connection between the page's own timer and that slot untested. I infer this, and it still has to be checked against the body of that test.

The path matters because the get-code button is disabled while a request and its countdown run. If the timer never fired, or if the end of the countdown left some state behind, the user could not ask for another SMS. I therefore want the whole chain in one test: click, answer from the fake account service, countdown on the real timer, button enabled, click again. I prefer a separate slot to a longer registerCountdown, because a test that steps the ticks by hand needs a timer that stays quiet, while this one needs a timer that runs. The fixture sets the countdown tick to 2 ms, so a 60-step countdown takes a fraction of a second and fits easily within the default timeout of QTRY_COMPARE.

The captions give a reliable sign of completion. retranslate writes "get code", and a finished countdown writes "Get code" with a capital letter. I call retranslate at the start of each round, so that the second round cannot pass on the caption left by the first. Waiting for isEnabled alone would be weaker, because the button is also enabled again when a request is refused. I do not check an intermediate caption such as the one with 59 seconds, because with a 2 ms tick it could be gone before the test reads it.

With the phone number "13900000001" and a scripted reply of 0, the present slots have no dedicated check of a repeated request. In the new test, the first round starts at "get code", the click disables the button, and the caption becomes "Get code" with the button enabled and isCountingDown false. At that point the log holds 1 registeCode call. The second round passes through the same states and ends with 2 calls, each made with that phone number. If the timer were not connected, the caption would stay at "get code" and the first QTRY_COMPARE would fail.

The test also pins that no error box is shown for the accepted requests. It does not measure how many ticks the second countdown takes, since a timing check at this tick length would be fragile. Apart from the new slot and its declaration nothing has to change, because the fake service already answers registeCode with whatever code is scripted.

@@ -73,6 +73,7 @@
     void registerCode_data();
     void registerCode();
     void registerCountdown();
+    void registerCodeAgainAfterCountdown();
     void requestButtonsBackAfterNetworkError_data();
     void requestButtonsBackAfterNetworkError();
 
@@ -460,6 +461,32 @@
              getCode->fontMetrics().boundingRect(QStringLiteral("Get code")).width() + 10);
 }
 
+// An accepted request: the page's own timer runs the countdown to its end and
+// gives the button back, and the next request goes the same way.
+void tst_EntranceWindow::registerCodeAgainAfterCountdown()
+{
+    const QString phone = QStringLiteral("13900000001");
+    SubRegisterWidget page;
+    child<QLineEdit>(&page, "inputPhoneNumber")->setText(phone);
+    auto *getCode = child<QPushButton>(&page, "btnGetCode");
+    FakeAuthService *auth = m_fx->fakes->auth();
+    auth->setReply(QStringLiteral("registeCode"), 0);
+    for (int request = 1; request <= 2; ++request) {
+        // Back to the first caption: the one awaited below is written only
+        // at the end of a countdown.
+        page.retranslate();
+        QCOMPARE(getCode->text(), QStringLiteral("get code"));
+        getCode->click();
+        QVERIFY(!getCode->isEnabled());
+        QTRY_COMPARE(getCode->text(), QStringLiteral("Get code"));
+        QVERIFY(getCode->isEnabled());
+        QVERIFY(!page.isCountingDown());
+        QCOMPARE(auth->count("registeCode"), request);
+        QCOMPARE(auth->last("registeCode"), QVariantList{phone});
+    }
+    QVERIFY(m_fx->errors.isEmpty());
+}
+
 void tst_EntranceWindow::requestButtonsBackAfterNetworkError_data()
 {
     QTest::addColumn<bool>("registration");
